The null-argument tests mostly pass null, yet an empty text or a zero length takes a different path through a function: the pointer is good and there is simply nothing in it. Most of the conversions, trimming, environment and digest calls, the date text and the command line are not tried that way today, and moving a file is tried with an empty target but not an empty source. I want these empty inputs tested next to the null ones, including that a refused environment value leaves the earlier value alone, so that a check that only covers null is noticed.

The table checks what each function does when an argument is missing. Around the codec entries that means `utf8_2_wide(nullptr)` and `wide_2_utf8(nullptr)` must give empty strings, and `wcstou8s` with a null text must return 0 and still write a terminator over the '#' in the buffer. An implementation can satisfy these with an early return on null. Nothing in those lines tells me what happens once the guard is passed and the text turns out to have no characters.

That second situation is the more common one in practice. A caller that holds a `std::string` and passes `c_str()` never passes null, but it can easily pass "". The headers treat the two alike in several places: the environment functions document "null or empty", the file functions say that null or empty text gives the empty or false result, and the digest function gives "" for null data or n == 0. So the expectations already exist, and the tests should state them.

For the codec I take the values from the documented contract. `u8len` returns 0 for n == 0 or a zero byte, so both `u8len("", 4)` and `u8len("a", 0)` must be 0. `u8towc` returns 0 at the end of the text, so a valid output with "" gives 0 and not -1. With a null output, `u8stowcs` and `wcstou8s` return the counted size, which is 0 for an empty text. For the buffer form of `wcstou8s` I reuse the '#' idea: the result must be 0 and `out[0]` must become 0, otherwise a caller would read stale bytes.

`local_2_utf8` and `utf8_2_local` need their own entries for another reason. Their contract forbids null, so null can never show that they have an empty result. With "" they are documented to copy, and a copy of "" is empty. If somebody widened their null check to cover empty text, a legitimate call would stop the program, and these two entries would catch it.

For the text functions I stay with the ones whose empty result is beyond doubt. Trimming "" leaves "", "a" cannot be found in "" from either end, and replacing "a" with "b" in "" must not produce a "b". The existing `str_replace` entry nulls each of the three arguments in turn but always gives a real text otherwise, so an empty source text is new there. I do not add an empty search text, because what that should give is a matter of definition that I would have to look up first.

The three path extraction functions are tested with null in the lines I extend. The name and the folder are documented as parts of the expanded path, which makes "" interesting: an expansion that took "" as a relative path would yield the working folder, and the extraction would then return a piece of it. With "" the expected result is "" for the extension, the name and the folder.

The environment functions have the clearest gap. The setter is tried with a null name and with a null value, and the getter and the deleter with a null name. An empty name and an empty value are documented as refused, but neither is tried there. The new entries ask for false from `velmora_set_environment_variable("", "v")` and from the same call with "N" and "", for "" when reading the empty name, and for false when deleting it.

A false result alone does not prove that nothing happened. I therefore give a variable of its own the value "kept", then try to overwrite it with null and with "". If the setter passed "" on to the system before reporting failure, the variable would read "" afterwards and the comparison with "kept" would fail. The entry deletes the variable before it returns, whatever the comparison gave, so it leaves no trace for other tests in the same process. The deletion must return true, since its header reserves false for a null or empty name.

For MD5 the empty form of the data is a length of 0 with a valid pointer. The present `MD5Update` entry passes a null context and then a null data pointer, each with length 3, and expects both count words to stay 0. The new entry passes "abc" with length 0, so only the length can keep the counts at 0. It also checks that `state[0]` is still 0x67452301, the first initial word, because a needless block transform would change the state without touching the count.

`velmora_data_md5("abc", 0, false)` must give "" and not the well-known digest of an empty message. That is easy to get wrong, since a plain implementation would happily format 32 digits. I ask for the same with the upper-case flag set, so the two forms cannot drift apart. The pointer is the same in both calls; only the flag differs.

The date entry mirrors its null neighbour: take the current time, build a `VelmoraDateTime` from the text, and require the result to lie between two readings. For "" the constructor's contract says that a text of another shape gives the current time, while a field out of range takes a fallback such as year 2001. If "" were treated as a text whose fields are all bad, the result would lie in 2001, well below `before`, and the entry would fail. Using the same bracket means no fixed date and no tolerance is needed.

`parse_cmd_line(nullptr, args)` is expected to return 0 and to clear a stale element. An empty line should do exactly the same, so the new entry starts from the same vector. A parser that closes its last argument without checking that one was begun would return 1 with an empty string in the vector, which this notices. I also construct a `CVelmoraBasedProcess` from "": only null is forbidden there, so the object must exist, and its process id is 0 because no start was made. I do not run it, as that would test the launcher and not the argument.

In the death test, `velmora_move_file` has a null source and an empty target. Those two cases would both pass if the source were checked for null alone and the target for emptiness alone in a way that let null slip by. Its contract says neither path may be null or empty, so I add the two missing combinations, with "from" and "to" as the expected words in keeping with the existing checks. If the source check let "" through, the call would probably just return false, and `EXPECT_DEATH` would report that the program survived.

I considered adding the empty calls to the existing entries with another `&&`. That is shorter, but one name would then stand for both situations, and a failure would not say whether null or empty broke. There is precedent for a qualified name in "wcstou8s text", so the new entries carry the function name followed by a word such as "empty". The present null checks keep their wording and expectations. One path function stays out on purpose: `velmora_include_path_backslash` documents "/" for "", which is not an empty result and does not belong among these cases.

@@ -41,6 +41,30 @@
     {"wcstou8s text", [] { char out[4] = {'#'}; return wcstou8s(out, nullptr, 3) == 0 && out[0] == 0; }},
     {"utf8_2_wide", [] { return utf8_2_wide(nullptr).empty(); }},
     {"wide_2_utf8", [] { return wide_2_utf8(nullptr).empty(); }},
+    // An empty text has a valid pointer, so it passes a check for null and must end at its
+    // terminator.
+    {"u8len empty", [] { return u8len("", 4) == 0 && u8len("a", 0) == 0; }},
+    {"u8towc empty",
+     [] {
+         wchar_t c = 0;
+         // 0 is the end of the text; -1 would call the empty text invalid.
+         return u8towc(&c, "", 4) == 0;
+     }},
+    {"u8swcslen empty", [] { return u8swcslen("") == 0; }},
+    {"u8stowcs empty", [] { return u8stowcs(nullptr, "", 0) == 0; }},
+    {"wcsu8slen empty", [] { return wcsu8slen(L"") == 0; }},
+    {"wcstou8s empty", [] { return wcstou8s(nullptr, L"", 0) == 0; }},
+    {"wcstou8s empty text",
+     [] {
+         char out[4] = {'#'};
+         // The '#' shows that the terminator is written although no character is.
+         return wcstou8s(out, L"", 3) == 0 && out[0] == 0;
+     }},
+    {"utf8_2_wide empty", [] { return utf8_2_wide("").empty(); }},
+    {"wide_2_utf8 empty", [] { return wide_2_utf8(L"").empty(); }},
+    // These two forbid null, but an empty text is an ordinary one to copy.
+    {"local_2_utf8 empty", [] { return local_2_utf8("").empty(); }},
+    {"utf8_2_local empty", [] { return utf8_2_local("").empty(); }},
     // Strings
     {"trim_left", [] { return trim_left(nullptr, " ").empty() && trim_left(" a", nullptr).empty(); }},
     {"trim_right", [] { return trim_right(nullptr, " ").empty() && trim_right("a ", nullptr).empty(); }},
@@ -59,6 +83,17 @@
          return str_replace(nullptr, "a", "b").empty() && str_replace("a", nullptr, "b").empty() &&
                 str_replace("a", "a", nullptr).empty();
      }},
+    // An empty text holds nothing to trim, to find or to replace.
+    {"trim_left empty", [] { return trim_left("", " ").empty(); }},
+    {"trim_right empty", [] { return trim_right("", " ").empty(); }},
+    {"trim empty", [] { return trim("", " ").empty(); }},
+    {"str_left_pos empty", [] { return str_left_pos("", 0, "a") == -1; }},
+    {"str_right_pos empty", [] { return str_right_pos("", 0, "a") == -1; }},
+    {"str_replace empty",
+     [] {
+         // "a" does not occur, so the replacement must not appear either.
+         return str_replace("", "a", "b").empty();
+     }},
     {"str_match", [] { return !str_match(nullptr, "*") && !str_match("a", nullptr); }},
     {"string_to_long", [] { return string_to_long(nullptr) == 0; }},
     {"str_format", [] { return str_format(nullptr).empty(); }},
@@ -102,6 +137,17 @@
     {"velmora_extract_file_ext", [] { return velmora_extract_file_ext(nullptr).empty(); }},
     {"velmora_extract_file_name", [] { return velmora_extract_file_name(nullptr).empty(); }},
     {"velmora_extract_file_path", [] { return velmora_extract_file_path(nullptr).empty(); }},
+    {"velmora_extract_file_ext empty", [] { return velmora_extract_file_ext("").empty(); }},
+    {"velmora_extract_file_name empty",
+     [] {
+         // The name comes from the expanded path; "" must not expand to the working folder.
+         return velmora_extract_file_name("").empty();
+     }},
+    {"velmora_extract_file_path empty",
+     [] {
+         // As for the name: no part of the working folder may show.
+         return velmora_extract_file_path("").empty();
+     }},
     {"velmora_get_file_size", [] { return velmora_get_file_size(nullptr) == 0 && velmora_get_file_size("") == 0; }},
     {"velmora_get_folder_size",
      [] { return velmora_get_folder_size(nullptr) == 0 && velmora_get_folder_size("") == 0; }},
@@ -110,6 +156,24 @@
      [] { return !velmora_set_environment_variable(nullptr, "v") && !velmora_set_environment_variable("N", nullptr); }},
     {"velmora_get_environment_variable", [] { return velmora_get_environment_variable(nullptr).empty(); }},
     {"velmora_delete_environment_variable", [] { return !velmora_delete_environment_variable(nullptr); }},
+    {"velmora_set_environment_variable empty",
+     [] { return !velmora_set_environment_variable("", "v") && !velmora_set_environment_variable("N", ""); }},
+    {"velmora_set_environment_variable refused value",
+     [] {
+         const char* name = "VELMORA_NULL_ARGUMENT_TEST";
+         if (!velmora_set_environment_variable(name, "kept")) {
+             return false;
+         }
+         bool refused = !velmora_set_environment_variable(name, nullptr) &&
+                        !velmora_set_environment_variable(name, "");
+         // A refused value must leave the earlier one in place, neither blanked nor removed.
+         bool kept = velmora_get_environment_variable(name) == "kept";
+         // Deleted before the results are looked at, so the variable never outlives the case.
+         bool deleted = velmora_delete_environment_variable(name);
+         return refused && kept && deleted;
+     }},
+    {"velmora_get_environment_variable empty", [] { return velmora_get_environment_variable("").empty(); }},
+    {"velmora_delete_environment_variable empty", [] { return !velmora_delete_environment_variable(""); }},
     {"velmora_load_dll", [] { return velmora_load_dll(nullptr) == nullptr; }},
     {"velmora_get_proc_addr",
      [] {
@@ -153,6 +217,20 @@
          // A null context or a null data pointer adds nothing to the byte count.
          return context.count[0] == 0 && context.count[1] == 0;
      }},
+    // For the digest functions a length of 0 is the empty argument; the pointer is valid.
+    {"MD5Update empty",
+     [] {
+         MD5_CTX context;
+         MD5Init(&context);
+         MD5Update(&context, "abc", 0);
+         // Neither the count nor the first initial word may change, so no block was hashed.
+         return context.count[0] == 0 && context.count[1] == 0 && context.state[0] == 0x67452301;
+     }},
+    {"velmora_data_md5 empty",
+     [] {
+         // No bytes give no text at all, not the digest of an empty message.
+         return velmora_data_md5("abc", 0, false).empty() && velmora_data_md5("abc", 0, true).empty();
+     }},
     {"MD5Final",
      [] {
          MD5_CTX context;
@@ -173,6 +251,14 @@
          // it.
          return parsed >= before && parsed <= VelmoraDateTime().To1970Time();
      }},
+    {"VelmoraDateTime empty text",
+     [] {
+         long long before = VelmoraDateTime().To1970Time();
+         long long parsed = VelmoraDateTime("").To1970Time();
+         // An empty text has not the shape of a date, so it gives the current time as well; the
+         // fallbacks for single fields would give a time in 2001.
+         return parsed >= before && parsed <= VelmoraDateTime().To1970Time();
+     }},
     // Locks
     {"velmora_enter_critical",
      [] {
@@ -205,6 +291,18 @@
          std::vector<std::string> args{"stale"};
          // The stale entry shows the vector is cleared as well as the count being 0.
          return parse_cmd_line(nullptr, args) == 0 && args.empty();
+     }},
+    {"parse_cmd_line empty",
+     [] {
+         std::vector<std::string> args{"stale"};
+         // An empty line holds no argument, not one empty argument.
+         return parse_cmd_line("", args) == 0 && args.empty();
+     }},
+    {"CVelmoraBasedProcess empty",
+     [] {
+         // Only null is forbidden; an empty command line makes a process that has not run.
+         CVelmoraBasedProcess process("");
+         return process.GetProcesspId() == 0;
      }},
 };
 // clang-format on
@@ -226,6 +324,9 @@
     // Unlike velmora_delete_dir, an empty path here is fatal as well.
     EXPECT_DEATH(velmora_delete_file(""), "path");
     EXPECT_DEATH(velmora_move_file(nullptr, "/tmp/x"), "from");
+    EXPECT_DEATH(velmora_move_file("", "/tmp/x"), "from");
+    // Both paths are tried null and empty, so a check for one form alone fails.
+    EXPECT_DEATH(velmora_move_file("/tmp/x", nullptr), "to");
     EXPECT_DEATH(velmora_move_file("/tmp/x", ""), "to");
     // The process constructor stops the program on a null command line instead of making an empty
     // process.
